The user-name dialog reads the current name once, when it is built, and never again. If the user row changes in the main window's table component while the dialog is open, the read-only old-name field keeps showing a name that is no longer stored. The field should follow the stored name for as long as the dialog is open. A name that is still being edited must not appear before it is posted, and a closed table should leave the last name in place. After a successful change here, the field shows the new name behind the success message.

The old-name field is filled in exactly one place. `FormCreate` calls `asString` on the "用户" column and puts the result into `Edit_jyhm`. The comments say openly that later changes to the row do not appear. That makes the field a snapshot, although its purpose is to tell the user which name is about to be replaced. The dialog works on a reference to the main window's table component, so other code can post to that row or reopen the table while the dialog exists.

A concrete case shows the gap. Suppose the stored name is "admin" when the dialog opens, and other code then posts "guest" through the same component. Under the present lines `Edit_jyhm` still reads "admin", because nothing reads the column a second time. Under the new lines the table notifies its observers, and the field reads "guest" once the table is back in Browse state. What the user has typed into `Edit_xyhm` is not involved, since only `Edit_jyhm` is written.

`Table` already offers what is needed: `addObserver`, `removeObserver` and the `TableObserver` interface that bound controls use. A timer, or a fresh read when the window is activated, would either poll or miss changes made while the dialog already has the focus. Making `TForm_xgyhm` itself an observer would alter its class declaration, which is more than this need justifies. I therefore write a small local class, `StoredNameWatcher`, which is both a `QObject` and a `TableObserver`, and I make it a child of `Edit_jyhm`. It needs no member in the dialog, and it disappears together with the control it writes to.

The watcher does not choose between event kinds. It looks at the table's state on any event and reads only when that state is Browse. This avoids depending on the order in which the table sends `DataSetChanged` and `StateChanged` around a post, which I would otherwise have to check. It also handles a pending row. When some handler has set the column to "guest" but not posted it, the state is Edit, so the field stays at "admin". If that edit is cancelled, the next event in Browse state reads "admin" again and nothing moves.

The same check covers a table that closes and reopens. According to the comments on `Table`, an after-post handler may do exactly that to its own table. While the table is Inactive the watcher returns early, so the field keeps the last name instead of going blank, and after the reopen it takes whatever the row now holds. If the table is closed when the dialog is built, `asString` gives the empty text as it does today, and the name appears as soon as the table opens.

Lifetime needs the most care. The dialog may be a child of the main window, and the table component belongs to that window, so the table can probably be destroyed before the window's children are. Calling `removeObserver` from the watcher's destructor would then touch a dead object. `tableDestroyed` therefore clears the pointer, and the destructor detaches only while the pointer is set. In the usual order, where the dialog closes first, the destructor detaches from a live table, and no later event can reach a deleted control.

Errors raised in `tableEvent` would travel back into the table and into whatever handler is posting there. I run the read through `guarded`, as the dialog does for its own handlers, so an error is reported and the other handler goes on. The watcher is also created only after the first read in `FormCreate` succeeds. An unknown column probably makes `asString` throw, and in that case the user gets one report when the dialog is built instead of one at every later event.

The old-name field can be clicked to select its text, and `setText` drops a selection. Many events leave the name as it is, so I compare the stored name with the field's text first and call `setText` only when they differ.

The dialog's own change passes through the same path. With "admin" stored and "guest" typed, the present lines leave "admin" in the old field while the success box is open. With the watcher, the post inside `storeUserColumn` moves the field to "guest" before that box appears. I accept this, because the field then says what is stored and the dialog closes right afterwards. Suspending the watcher around the save would need extra state and a way to resume after a failed post. The column name is now used for the first read, the watching and the write, so I give it one small function, `nameColumn`, to keep the three uses together.

Tests should build the dialog on an open table, post another name through the same component, and expect `Edit_jyhm` to show it while text typed into `Edit_xyhm` survives. Further cases should set the column without posting and expect the old name, then cancel and expect it still. Another should close the table, expect the last name, and reopen it. Two lifetime cases are worth having: destroying the dialog and then posting, and destroying the table before the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-name dialog: the current name is shown read-only, and a new name is written to
  * the "用户" column only after the typed password matches the stored digest. The current name is
- * read once, in the constructor. It is not read again while the dialog is open.
+ * read in the constructor and then follows the table component: whenever the row changes there
+ * while the dialog is open, the stored name is shown again.
  */
 #include "account/Unit_xgyhm.h"
 
@@ -13,12 +14,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace lianxia::account {
 
 using platform::ui::guarded;
 using platform::ui::MessageBoxes;
+
+namespace {
+
+// The column of the user row that is shown, watched and written here.
+QString nameColumn()
+{
+    return QStringLiteral("用户");
+}
+
+// Keeps an edit on the stored user name. It is a child of the edit and is freed with it.
+class StoredNameWatcher : public QObject, public data::TableObserver {
+public:
+    StoredNameWatcher(data::Table& table, QLineEdit* edit)
+        : QObject(edit)
+        , m_table(&table)
+        , m_edit(edit)
+    {
+        m_table->addObserver(this);
+    }
+
+    ~StoredNameWatcher() override
+    {
+        if (m_table)
+            m_table->removeObserver(this);
+    }
+
+    // Guarded, so that an error here does not end the handler that is working on the table.
+    void tableEvent(data::TableEvent) override
+    {
+        guarded([this] { showStoredName(); }, m_edit->window());
+    }
+
+    // The table may go before the dialog does; the destructor must not touch it then.
+    void tableDestroyed() override { m_table = nullptr; }
+
+private:
+    void showStoredName()
+    {
+        // A pending row is not stored yet, and a closed table has no row: the last name stays.
+        if (m_table->state() != data::Table::State::Browse)
+            return;
+        // setText drops a selection, so it is called only for another name.
+        const QString name = m_table->asString(nameColumn());
+        if (name != m_edit->text())
+            m_edit->setText(name);
+    }
+
+    data::Table* m_table;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TForm_xgyhm::TForm_xgyhm(data::Table& ADOTable_yhb, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +94,7 @@
     Label3 = place<QLabel>(this, "Label3", 11, 59, 54, 12);
     Label3->setText(QStringLiteral("您的密码:"));
 
-    // Holds the name read at construction; later changes to the row do not appear here.
+    // Shows the stored name; FormCreate fills it and sets up the watcher that keeps it current.
     Edit_jyhm = place<QLineEdit>(this, "Edit_jyhm", 68, 9, 153, 20);
     platform::ui::makeReadOnly(Edit_jyhm);
     // Out of the tab order, but a click still reaches it to select the text.
@@ -69,8 +123,11 @@
 
 void TForm_xgyhm::FormCreate()
 {
-    // One read of the single row's "用户" column; an empty name shows as an empty field.
-    Edit_jyhm->setText(m_ADOTable_yhb.asString(QStringLiteral("用户")));
+    // The first read of the single row's name; an empty name shows as an empty field.
+    Edit_jyhm->setText(m_ADOTable_yhb.asString(nameColumn()));
+    // Only after that read has succeeded, so that a failing one is reported once and not again
+    // at every event of the table. The edit owns the watcher.
+    new StoredNameWatcher(m_ADOTable_yhb, Edit_jyhm);
 }
 
 void TForm_xgyhm::Button_dlClick()
@@ -83,7 +140,8 @@
         Edit_jmm->setFocus();
         return;
     }
-    storeUserColumn(m_ADOTable_yhb, QStringLiteral("用户"), Edit_xyhm->text());
+    // The post also brings the new name into Edit_jyhm, before the box below opens.
+    storeUserColumn(m_ADOTable_yhb, nameColumn(), Edit_xyhm->text());
     MessageBoxes::information(this, QStringLiteral("修改用户名成功!"));
     close();
 }
